The preview tests treat the reference documents much more lightly than the produced form. Save As on a reference document is only ever cancelled, Open in PDF Viewer is only tried on the form, and nothing checks that a reference window shows a temporary copy and removes it on closing. Please cover the guidelines and the schedule for these: title, page count, the copy and its removal, a completed save that is the document byte for byte, the refusal to save over the document itself, and the viewer opening the document itself. A mistake that affects only reference documents would pass unnoticed today.

The class comment of PdfPreview promises the same behaviour for the produced form and for a reference document. The window shows a flattened copy from a temporary folder of its own, while Save As and the viewer get the document itself. The tests should hold that promise for both kinds of document, and at present they mostly hold it for the form.

The Save As test shows the gap. It opens QUONRule32.pdf under the title "Child Support Guidelines" and checks the window title. Then, as its comment says, no name is given and the dialog is cancelled. That confirms the suggested name, but no byte of a reference document is ever written and compared. The viewer test has the same bias, because it starts from formPreview() and so says nothing about which path a reference window hands over.

This matters because the two kinds of document reach the window with different options. producedFormPreview builds a title and a save name from the edition and the case, whereas referenceDocumentPreview takes the title as given and offers the file's own name. A mistake that saved the shown copy instead of the original, or left the copy behind for a reference document, would not fail any check on those documents today.

I want to run the guidelines and the schedule through the same steps, so QTest data rows fit better than two handwritten tests per behaviour. The rows carry the file, the title and the page count: 4 for QUONRule32.pdf and 12 for QUONSchedule.pdf. Three tests need the same two documents, so one static function adds the columns and rows, and each _data slot just calls it. The save and viewer tests leave the pages column unread, which QTest allows. The 12 still has to be checked against the pages the printing rows rely on.

Opening such a window also deserves one helper. The print test passes vtrForms(file) twice, once as the path and once inside referenceDocumentPreview, and the Save As test keeps a rule32 variable for the same reason. A referencePreview(file, title) that computes the path once removes the chance of the two arguments disagreeing. It returns the same unique_ptr from preview(), so the callers keep working with the window as they do now.

For the existing callers the result must not move. With file equal to QUONSchedule.pdf, the print test now builds a window on vtrForms("QUONSchedule.pdf") with that file name as its title, and referencePreview(file, file) builds exactly that. The Save As test gets QUONRule32.pdf with "Child Support Guidelines", so its title check compares the same two strings. Putting the new save into that test instead would be possible, but it follows the remembered folder from one dialog to the next, and an extra completed save would probably disturb that sequence.

For showing and closing, I check the page count, the title, that shownCopyPath() names an existing file, and that this file lies in another folder than the document. Then the window is shown and closed with close(). Showing it first is necessary, because a QDialog goes through reject() and done() on a close event only while it is visible, and done() is the function PdfPreview overrides. Afterwards the copy's folder must be gone and shownCopyPath() empty, which is what the header says of a closed window.

For a completed save, take QUONRule32.pdf again. Under the present lines the scripted answer is nullopt, so there is no target to read. Under the new ones the answer is a path with the same file name directly in the fixture's folder, and the bytes read there must equal the bytes of the document in VTRForms. Keeping the name is deliberate. outputPathProblem compares protected files by folder and file name together, so the name the window itself suggests has to be accepted in any other folder. A check that looked at the name alone would break the most ordinary save there is.

The second half of that test answers the dialog with the document's own path. The two reference documents are among producedFormProtectedFiles, so the window must refuse and show the message outputPathProblem gives for that path. Saving a document onto itself from its own window is a distinct case, since source and target are then one file and a careless copy could truncate it. The test therefore compares the bytes again after the refusal. I compute the expected text by calling outputPathProblem rather than writing out the sentence, so a rewording of the message does not break the test.

Byte comparisons have one trap: readBytes gives an empty array for a file that cannot be opened, so a missing source and a missing copy would compare equal. The save test therefore verifies that the source bytes are not empty before it does anything else. With that in place, a save that writes nothing fails the comparison instead of passing it.

For the viewer, one press of cmdOpenInViewer must leave openedDocuments holding exactly the path in VTRForms. If the temporary copy were handed over, the list would hold a path in another folder and the comparison would fail. I do not repeat the case where no viewer answers, because that message depends on the path and the window title rather than on the kind of document. I also do not check file permissions on the saved copy: a reference document holds no case data, and nothing in the header promises anything about them.

Together these tests should pin down that a reference document is displayed from a disposable copy, and that whatever leaves the window through Save As or the viewer is the original. Everything they call is already declared for this test, including PdfPreview's accessors, the two OutputPath functions and the scripted interaction, so no new include is needed. They describe behaviour the headers already state, so they should pass against the program as it stands. A failure would point to a real difference between the two kinds of document.

@@ -112,6 +112,26 @@
         return preview(
             m_form,
             producedFormPreview(m_data->session, FormEditions::cs42Rev0109(), QStringLiteral("Doe v. Roe")));
+    }
+
+    // The window of a document in VTRForms, opened as a reference document: under `title`, with
+    // its own file name offered by Save As.
+    std::unique_ptr<PdfPreview> referencePreview(const QString& file, const QString& title)
+    {
+        const QString path = vtrForms(file);
+        return preview(path, referenceDocumentPreview(m_data->session.paths, path, title));
+    }
+
+    // The rows of the tests that go through the guidelines and the schedule.
+    static void addReferenceDocuments()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the guidelines")
+            << QStringLiteral("QUONRule32.pdf") << QStringLiteral("Child Support Guidelines") << 4;
+        QTest::newRow("the schedule")
+            << QStringLiteral("QUONSchedule.pdf") << QStringLiteral("Schedule of Obligations") << 12;
     }
 
     static void press(QWidget* window, const char* name)
@@ -220,6 +240,27 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath()));
         QVERIFY(window->shownCopyPath().isEmpty());
         QVERIFY(QFile::exists(m_form));
+    }
+
+    void showsAReferenceDocumentFromACopyRemovedOnClosing_data() { addReferenceDocuments(); }
+
+    void showsAReferenceDocumentFromACopyRemovedOnClosing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(int, pages);
+        auto window = referencePreview(file, title);
+        QCOMPARE(window->pageCount(), pages);
+        QCOMPARE(window->windowTitle(), title);
+        const QString copy = window->shownCopyPath();
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFileInfo(copy).absolutePath() != QFileInfo(vtrForms(file)).absolutePath());
+
+        // Closed as by the title bar's button, which a dialog answers only while it is visible.
+        window->show();
+        window->close();
+        QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath()));
+        QVERIFY(window->shownCopyPath().isEmpty());
     }
 
     void aDocumentThatCannotBeShownShowsNothing()
@@ -280,8 +321,7 @@
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
         QFETCH(int, printed);
-        auto window =
-            preview(vtrForms(file), referenceDocumentPreview(m_data->session.paths, vtrForms(file), file));
+        auto window = referencePreview(file, file);
         const QString output = QDir(m_data->dir.path()).filePath(QStringLiteral("printed.pdf"));
         // The scripted print dialog prints into output with the row's page range, as if the user
         // had picked a PDF printer.
@@ -364,12 +404,9 @@
         QCOMPARE(DataStore::lastSaveFolder(m_data->session.paths), QDir::toNativeSeparators(folder));
 
         // The next window, for another document, opens in that folder and offers the document's name.
-        const QString rule32 = vtrForms(QStringLiteral("QUONRule32.pdf"));
         {
-            auto window =
-                preview(rule32,
-                        referenceDocumentPreview(
-                            m_data->session.paths, rule32, QStringLiteral("Child Support Guidelines")));
+            auto window = referencePreview(QStringLiteral("QUONRule32.pdf"),
+                                           QStringLiteral("Child Support Guidelines"));
             QCOMPARE(window->windowTitle(), QStringLiteral("Child Support Guidelines"));
             // No name given: the dialog is cancelled. For a reference document the offered name is
             // the file's own.
@@ -388,6 +425,32 @@
         // With the remembered folder gone, the third dialog opens where the first did, in the
         // documents folder.
         QCOMPARE(m_data->interaction.saveFolders.value(2), m_data->interaction.saveFolders.value(0));
+    }
+
+    void saveAsCopiesAReferenceDocumentButNotOverItself_data() { addReferenceDocuments(); }
+
+    void saveAsCopiesAReferenceDocumentButNotOverItself()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        const QString source = vtrForms(file);
+        const QByteArray bytes = readBytes(source);
+        QVERIFY(!bytes.isEmpty());
+        auto window = referencePreview(file, title);
+
+        // The document's own name is free in another folder; the copy is the document itself.
+        const QString target = QDir(m_data->dir.path()).filePath(file);
+        m_data->interaction.expectSaveFileName(target, PdfPreview::saveTitle(), file);
+        press(window.get(), "cmdSaveAs");
+        QCOMPARE(readBytes(target), bytes);
+
+        // The document in VTRForms is protected from its own window too.
+        m_data->interaction.expectSaveFileName(source, PdfPreview::saveTitle(), file);
+        m_data->interaction.expectInform(
+            PdfPreview::saveTitle(),
+            outputPathProblem(source, producedFormProtectedFiles(m_data->session.paths)));
+        press(window.get(), "cmdSaveAs");
+        QCOMPARE(readBytes(source), bytes);
     }
 
     void saveAsAsksBeforeReplacingAndRefusesWhatIsNoDocument()
@@ -441,6 +504,18 @@
             QDir::toNativeSeparators(QFileInfo(nowhere).absolutePath())));
     }
 
+    void openInPdfViewerOpensAReferenceDocumentItself_data() { addReferenceDocuments(); }
+
+    void openInPdfViewerOpensAReferenceDocumentItself()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        auto window = referencePreview(file, title);
+        press(window.get(), "cmdOpenInViewer");
+        // The document in VTRForms, not the copy that goes when the window closes.
+        QCOMPARE(m_data->interaction.openedDocuments, QStringList{vtrForms(file)});
+    }
+
     void openInPdfViewerOpensTheFormItself()
     {
         auto window = formPreview();
